The shadow caster tests repeat themselves. Adding a caster and placing it at a point is written out three times, and the test that moves the camera checks the grid holders with two similar loops. The loops have drifted apart: the one before the camera moves never checks that slots are distinct or that each grid's first vertex matches its slot, while the one after the move does. Please remove the repetition and have both camera positions checked equally strictly, with a failure saying which position it belongs to. No existing check may be lost.

The test with 40 casters sorts them twice, once with the camera at 0 and once with `r3d_CurrentView.position[0]` at 41 units, and inspects the table after each sort. Both inspections ask which casters have `hasSlot` set, but each has its own loop. The first also sums `hasSlot` and expects 32. The second instead compares `firstVertex` with `c.slot * SHADOW_GRID_VERTICES` and counts slot use in a vector to find duplicates. Neither loop makes all the checks, although all of them should hold after any sort.

That difference weakens the test. Suppose the first sort gave slot 0 to both caster 8 and caster 9. Under the present lines, `hasSlot` is still 1 for casters 8 to 39, the sum is still 32, and the first inspection passes. The fault would show only if it survived the second sort, where it would look like a problem with the camera move. With one shared check, the second visit to slot 0 finds `used[0]` at 1 where 0 is expected, and the failure names the first camera position.

I write the shared check as a lambda, `expectHolders`, inside the test. It takes the first and last caster expected to hold a grid and a label for the camera position. A fixture method would also work, but the number 40 and the idea of one contiguous range of holders belong to this scenario alone, so the lambda keeps them beside the loop that adds the casters. The lambda needs no captures, because `shadow` is a global. The usage vector and the sum are declared inside it, so the second call starts from zero and slots seen in the first call are not counted as duplicates.

The expected ranges follow from the distances. With the camera at 0, caster `i` is `40 - i` units away: caster 8 is at 32 units and gets a grid, while caster 7 at 33 units does not, which gives the range 8 to 39. With the camera at 41 units, caster `i` is `i + 1` units away, so caster 31 at 32 units is the last holder and caster 32 at 33 units has none. The present conditions `i >= 8` and `i < 32` say the same, so the expected set of holders is unchanged for both positions.

The stricter first inspection should pass with the program as it stands. The second inspection already requires a matching `firstVertex` and a distinct slot for casters 0 to 7, which receive their slots in that very sort. The sort therefore has to set both values when it hands out a slot, and the first sort does the same job on a fresh table. The sum of 32 after the second sort adds no new demand either, since the per-caster checks there already imply it.

The other repetition is `shadow_AddCaster` followed by `shadow_SetCasterPosition` with the returned handle. It occurs in the 40-caster loop, in the two-caster comparison of (0, 6) with (3, 4), and in the receiver test. In all three the handle serves only to place the caster. I put the pair into a fixture method, `addCasterAt`, which takes the object index, the kind and the position and returns nothing. It belongs in the fixture because two different tests need it and it uses the fixture's `objects`.

One ordering detail changes. The two-caster comparison now adds both casters before placing either, and afterwards it will place the first before adding the second. The records are still handed out in the same order, so `shadow.order[0]` must still be 1 for the caster 5.5 units away. The receiver test keeps kind 1 and the height of 30 units, and so the extent of 10 that its comment states.

A shared check has one cost: a failure reports the line inside the lambda and not the call. That is why the label goes into each message, along with the caster or slot number in the per-caster checks. A failure then reads as belonging to "camera at 0" or "camera at 41", and whoever reads it knows which sort to look at.

@@ -306,6 +306,11 @@
         def.shadowParams[0] = def.shadowParams[1] = 3.0f;
         for (dcb& o : objects) o.def = &def;
     }
+    // Adds objects[i] as a caster of the kind and places it at the point (16.16).
+    void addCasterAt(i32 i, i32 kind, i32 x, i32 y, i32 z) {
+        const u16 h = shadow_AddCaster(&objects[i], kind);
+        shadow_SetCasterPosition(h, x, y, z);
+    }
     // More objects than the 256 caster records, so a test can overflow the table with an object of
     // its own.
     dcb objects[300];
@@ -356,42 +361,38 @@
 TEST_F(ShadowTable, OnlyThe32NearestCastersHoldGrids) {
     r3d_CurrentView.position[0] = r3d_CurrentView.position[1] = 0;
     // 40 casters at distances 40, 39, ... 1 units (the nearest added last).
-    for (i32 i = 0; i < 40; ++i) {
-        const u16 h = shadow_AddCaster(&objects[i], 0);
-        shadow_SetCasterPosition(h, (40 - i) * U, 0, 0);
-    }
+    for (i32 i = 0; i < 40; ++i) addCasterAt(i, 0, (40 - i) * U, 0, 0);
+    // Casters first to last hold the 32 grids, each in a slot of its own; the others hold none.
+    const auto expectHolders = [](i32 first, i32 last, const char* camera) {
+        std::vector<i32> used(SHADOW_SLOTS, 0);
+        i32 slots = 0;
+        for (i32 i = 0; i < 40; ++i) {
+            const ShadowCaster& c = shadow.casters[i];
+            slots += c.hasSlot;
+            EXPECT_EQ(c.hasSlot, i >= first && i <= last ? 1 : 0) << camera << ", caster " << i;
+            if (!c.hasSlot) continue;
+            // The grid's place in the vertex buffer follows from the slot, so it has to change
+            // whenever the slot does.
+            EXPECT_EQ(c.firstVertex, c.slot * SHADOW_GRID_VERTICES) << camera << ", caster " << i;
+            EXPECT_EQ(used[c.slot]++, 0) << camera << ", slot " << c.slot << " given twice";
+        }
+        EXPECT_EQ(slots, 32) << camera;
+    };
     shadow_SortByDistance();
-    i32 slots = 0;
-    for (i32 i = 0; i < 40; ++i) {
-        const ShadowCaster& c = shadow.casters[i];
-        slots += c.hasSlot;
-        // Caster i is 40 - i units away, so caster 8, at 32 units, is the farthest to get a slot.
-        EXPECT_EQ(c.hasSlot, i >= 8 ? 1 : 0) << i;
-    }
-    EXPECT_EQ(slots, 32);
+    // Caster i is 40 - i units away, so caster 8, at 32 units, is the farthest to get a slot.
+    expectHolders(8, 39, "camera at 0");
     // The camera moves to the other end: the far eight now hold slots, the slots stay
     // distinct.
     r3d_CurrentView.position[0] = 41 * U;
     // Caster i is now i + 1 units away. Casters 0 to 7 must take over the slots that 32 to 39 give
     // up, while 8 to 31 stay among the nearest.
     shadow_SortByDistance();
-    std::vector<i32> used(SHADOW_SLOTS, 0);
-    for (i32 i = 0; i < 40; ++i) {
-        const ShadowCaster& c = shadow.casters[i];
-        EXPECT_EQ(c.hasSlot, i < 32 ? 1 : 0) << i;
-        if (c.hasSlot) {
-            // The grid's place in the vertex buffer follows from the slot, so it has to change
-            // whenever the slot does.
-            EXPECT_EQ(c.firstVertex, c.slot * SHADOW_GRID_VERTICES);
-            EXPECT_EQ(used[c.slot]++, 0) << "slot " << c.slot << " given twice";
-        }
-    }
+    expectHolders(0, 31, "camera at 41");
     // max + min / 2: (3, 4) units is 5.5 units away, nearer than (0, 6).
     shadow_Init();
     r3d_CurrentView.position[0] = 0;
-    const u16 a = shadow_AddCaster(&objects[0], 0), b = shadow_AddCaster(&objects[1], 0);
-    shadow_SetCasterPosition(a, 0, 6 * U, 0);
-    shadow_SetCasterPosition(b, 3 * U, 4 * U, 0);
+    addCasterAt(0, 0, 0, 6 * U, 0);
+    addCasterAt(1, 0, 3 * U, 4 * U, 0);
     shadow_SortByDistance();
     // The order list holds caster indices, nearest first; 1 is the second caster added.
     EXPECT_EQ(shadow.order[0], 1);
@@ -415,8 +416,7 @@
 }
 
 TEST_F(ShadowTable, AReceiverCountsOutToTwiceItsRadiusPlusTheExtent) {
-    const u16 h = shadow_AddCaster(&objects[0], 1);
-    shadow_SetCasterPosition(h, 0, 0, 30 * U);  // extent 10
+    addCasterAt(0, 1, 0, 0, 30 * U);  // extent 10
     // A building 44 units off the ray, across it: in reach with radius 12, not 11.99.
     // Off the ray in world y, which is across the sun's graphics x z plane only in
     // part: take a point straight across, perpendicular to the sun.
